Counting the statistics of a short path prepares a lookup table for the whole structure, which can hold far more entries than the path has steps. Short lists should be counted without that setup cost, with the same statistics as today.

CountPath always constructs a PathTable before it looks at the length of `walked`. The table has 256 entries per node, so its cost depends on the structure and not on the list. It pays off when a long list is walked in lanes, because each step is then a single lookup. For a short list, most of the entries are built and never read.

The icosahedron has a `nodeCount` of 14, so its table has 3584 entries, while the start-up path has 338 steps. Today those 338 steps wait for all 3584 entries. With the change they take 338 calls to `PathRules::Step` and no table. The octahedron has a `nodeCount` of 8 and therefore 2048 entries. Its list is empty for the start-up sequence, so today the full table is built to count nothing, whereas the new loop simply does not run.

I take the short route when `walked.size()` is below `nodeCount * 256`. The table constructor probably calls `Step` once per entry, so below that limit the direct walk makes fewer `Step` calls than the table would need for its setup alone. The real break-even point may be somewhat higher, but this limit follows from the table's size and needs no tuned constant. `PathRules::Walk` looks like the obvious helper, but it skips steps that draw nothing, and the histogram needs those steps too. A small loop over `Step` that calls the existing visitor for every step covers both counts. It writes to lane 0 only, and since the other rows stay zero, `Summed` and everything after it work unchanged.

The loop starts from standing node 0, the state before a path has started, and takes the next node from `move.next / 256`, as `Walk` does. A test should compare CountPath with a plain walk at one step below the limit, at the limit and above it, for both structures, and include marker steps, negative values and runs of corners. Existing tests with short lists will no longer exercise the lanes through CountPath, so the longer cases matter. An empty list should still give zero for every count.

@@ -1,6 +1,7 @@
 /*
- * Counts what one walk of a list draws. CountPath builds the structure's rules and table and walks
- * the list in lanes. A visitor bumps a per-lane shape count and step-byte histogram. The lanes are
+ * Counts what one walk of a list draws. CountPath builds the structure's rules; a list shorter than
+ * their table is walked by the rules alone, in lane 0, and a longer one by the table, in lanes. A
+ * visitor bumps a per-lane shape count and step-byte histogram. The lanes are
  * then summed and sliced into directed line runs, marker dots and per-node step counts, which
  * LineRuns and LineRed later read for a single line.
  */
@@ -62,6 +63,18 @@
     std::array<std::uint64_t*, pathLaneCount> histograms{};
 };
 
+// Counts a walk too short to repay building the table: the rules take each step, and all counts
+// go to lane 0. The other lanes' rows stay 0.
+void CountByRules(const PathRules& rules, std::span<const std::int8_t> walked,
+                  const Counts::Visitor& visit) {
+    std::size_t standing = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const PathMove move = rules.Step(standing, walked[i]);
+        visit(0, i, std::size_t{move.shape}, StepByte(walked[i]));
+        standing = move.next / 256;
+    }
+}
+
 } // namespace
 
 std::uint64_t PathStatistics::LineRuns(std::size_t a, std::size_t b) const {
@@ -82,7 +95,12 @@
     const std::size_t nodeCount = statistics.nodeCount;
     const PathRules rules(StructureOf(kind), nodeCount);
     Counts perLane(rules.Keys());
-    PathTable(rules).WalkInLanes(walked, perLane.Visit());
+    // The table has 256 entries per node; a list with fewer steps is cheaper to walk without it.
+    if (walked.size() < nodeCount * 256) {
+        CountByRules(rules, walked, perLane.Visit());
+    } else {
+        PathTable(rules).WalkInLanes(walked, perLane.Visit());
+    }
     const std::vector<std::uint64_t> counts = perLane.Summed();
     const std::uint64_t* histogram = counts.data() + perLane.HistogramStart();
     const auto byValue = [&](int value) { return histogram[StepByte(value)]; };
